The Summary pane's table of totals carries a hand-written count for each group, and those counts must add up to TOTAL_COUNT. The compiler does not check them. If a count is wrong, the pane can lose a total, read an empty slot or run past the item array, and this shows only at run time. BuildProperties and UpdateTotals also each work out the numbering of the totals for themselves.

The number of totals should follow from the table itself, a table that does not give TOTAL_COUNT totals should fail to compile, and both functions should share one numbering. The pane must show the same groups, captions and values as today.

Each row of kTotalsGroups holds a group caption, an array of four SCell slots and an int count that says how many slots are used. The counts today are 4, 4, 4 and 3, which make 15, and that is the value of CTotalsPropList::TOTAL_COUNT. The comment on count states the rule that they must add up, but the rule lives only in that comment. Nothing in the table or the loops enforces it.

Both functions trust count. BuildProperties runs its inner loop up to g.count and stores each new CTotalsProp in m_pTotalItems[n++]. UpdateTotals repeats the same nested walk with an n of its own and stores into totals[n++]. An index therefore means the same total in both places only because two separately written loops happen to agree, which is also what the file's opening comment has to explain.

The table is correct today, so the pane is not showing anything wrong. The weakness is what happens at the next change to the table. Suppose the count of the "Realized G/L" row is written as 4 while the row still has three cells. The fourth slot is zero-initialised, so BuildProperties passes a null caption where CTotalsProp takes a std::string, which is undefined behaviour. Even if that were survived, n is 15 at that point, and m_pTotalItems[15] lies past an array of fifteen.

A count that is too small fails differently. With 2 in the same row, the walk yields fourteen totals, so m_pTotalItems[14] stays null and "Realized G/L%" disappears from the pane. In UpdateTotals, totals[14] is never assigned, yet the loop that follows runs to TOTAL_COUNT and so probably works with both the unset value and the null item. The compiler accepts both mistakes without a word.

The count is redundant, because a slot that is left out is already recognisable: its pointer to member is null. So I remove count from STotalsGroup and let the slots speak for themselves. The table becomes constexpr, which works because it holds only string literals and pointers to members. CountTotals then counts the slots whose total is set, and a static_assert compares the result with CTotalsPropList::TOTAL_COUNT. A table with fourteen or sixteen totals no longer builds, and the message says what is wrong.

I considered keeping count and only asserting that the counts sum to 15. That would catch both examples above, but it would miss two errors that cancel out, such as 3 in one full row and 4 in the three-cell row. The sum would still be 15 while one total was dropped and an empty slot was used. Deriving the number from the slots removes the second source of truth, so there are no two statements left that can disagree.

The numbering deserves the same treatment. FlattenTotals walks the table once at compile time and produces kTotals, an array of TOTAL_COUNT entries, each with its SCell and the index of its group. Both functions can then run a plain loop from 0 to TOTAL_COUNT and use kTotals[i] for item i. Neither of them needs a running n or knowledge of how many slots a group has. The alternative of writing the table flat by hand, with a group on every line, would repeat the group on fifteen lines and lose the present layout, in which a group's cells sit together under its caption.

BuildProperties still needs the group lines. It creates the four CBCGPProp groups first, in table order, and then adds each cell to groups[kTotals[i].group]. Today a group is created just before its own cells, whereas now all four exist before the first cell does. That makes no difference to the list, because the groups are still handed to AddProperty only in the loop at the end, when they are already filled. The cells keep their zero value, FIELDTYPE_PERCENT and null owner.

A concrete index shows that the results agree. For index 12, the present loops pass three groups of four and arrive at the first cell of the fourth row, "Realized Value". In the flattened array, kTotals[12] has group 3 and that same cell. If a row set holds 250.0 in m_dRealizedValue, totals[12] receives 250.0 both before and after. Index 14 is "Realized G/L%" with m_dRealizedGainPercent in both versions, and the empty fourth slot of that row is skipped because its total is null.

In UpdateTotals the fifteen reads stay inside the block that holds data.Lock(), so they still come from one pass, and the copy into totals stays separate from the work on the cells. The loop under the lock becomes a single one over a constant array. I do not expect a measurable difference in speed from that, and it is not the reason for the change.

The compile-time check has limits that I want to be clear about. It guarantees the number of totals, not their meaning: listing one member twice in place of another, or swapping two rows, still gives fifteen and still compiles. A slot with a caption but no total counts as empty, so one of today's fifteen that lost its pointer would bring the number down to fourteen and stop the build. The order matters outside this code, since tests ask GetTotalItem for fixed positions such as 0 and 1, so I leave every row and cell where it is.

The order, and the member behind each index, are therefore what a test should pin down. TotalsPropListTest already compares each item's value with the matching CPalGridData member after UpdateTotals, and it should pass unchanged. The count itself needs no run-time test, because a wrong one cannot produce a program. The header stays as it is: STotal, the two constexpr functions and kTotals live in the unnamed namespace. The opening comment has to change as well, because it describes two walks in the same order and there is now one shared numbering. Only <array>, <cstddef> and <vector>, which the file already uses, are included in addition.

@@ -1,14 +1,19 @@
 /*
  * Builds the Summary pane's total cells from a fixed table and refreshes them from a row set. Each
- * table entry pairs a caption with a pointer to one CPalGridData total. BuildProperties and
- * UpdateTotals walk the table in the same order, so the index into m_pTotalItems means the same
- * total in both. UpdateTotals reports no change until BuildProperties has run.
+ * table entry pairs a caption with a pointer to one CPalGridData total. The table is flattened at
+ * compile time into kTotals, and BuildProperties and UpdateTotals both go by its index, which is
+ * also the index into m_pTotalItems. A table without exactly TOTAL_COUNT totals does not compile.
+ * UpdateTotals reports no change until BuildProperties has run.
  */
 #include "display/TotalsPropList.h"
 
 #include "display/kwProp.h"
 #include "portfolio/PalGridData.h"
 #include "quotes/FieldCatalog.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,37 +25,63 @@
 
 struct STotalsGroup {
     const char* caption;
+    // A group with fewer than four totals leaves its last slots out; their total is null.
     SCell cells[4];
-    // How many of the four slots are used. The counts must add up to TOTAL_COUNT, the size of the
-    // item array that both loops index.
-    int count;
 };
 
-const STotalsGroup kTotalsGroups[] = {
+constexpr STotalsGroup kTotalsGroups[] = {
     {"Totals (Unsold + Realized)",
      {{"Purchase Cost", &CPalGridData::m_dTotalCost},
       {"Value", &CPalGridData::m_dTotalValue},
       {"Gain/Loss", &CPalGridData::m_dTotalGain},
-      {"Gain/Loss %", &CPalGridData::m_dTotalGainPercent}},
-     4},
+      {"Gain/Loss %", &CPalGridData::m_dTotalGainPercent}}},
     {"Unsold",
      {{"Purchase Cost", &CPalGridData::m_dUnsoldCost},
       {"Market Value", &CPalGridData::m_dUnsoldValue},
       {"Market Gain/Loss", &CPalGridData::m_dUnsoldGain},
-      {"Market Gain/Loss %", &CPalGridData::m_dUnsoldGainPercent}},
-     4},
+      {"Market Gain/Loss %", &CPalGridData::m_dUnsoldGainPercent}}},
     {"Sold",
      {{"Purchase Cost", &CPalGridData::m_dSoldCost},
       {"Market Value", &CPalGridData::m_dSoldValue},
       {"Market Gain/Loss", &CPalGridData::m_dSoldGain},
-      {"Market Gain/Loss %", &CPalGridData::m_dSoldGainPercent}},
-     4},
+      {"Market Gain/Loss %", &CPalGridData::m_dSoldGainPercent}}},
     {"Realized G/L",
      {{"Realized Value", &CPalGridData::m_dRealizedValue},
       {"Realized G/L", &CPalGridData::m_dRealizedGain},
-      {"Realized G/L%", &CPalGridData::m_dRealizedGainPercent}},
-     3},
+      {"Realized G/L%", &CPalGridData::m_dRealizedGainPercent}}},
 };
+
+constexpr int CountTotals() {
+    int n = 0;
+    for (const STotalsGroup& g : kTotalsGroups)
+        for (const SCell& cell : g.cells)
+            if (cell.total)
+                ++n;
+    return n;
+}
+static_assert(CountTotals() == CTotalsPropList::TOTAL_COUNT,
+              "kTotalsGroups must hold exactly TOTAL_COUNT totals");
+
+// One total as the pane numbers it: its cell, and the index of its group in kTotalsGroups.
+struct STotal {
+    std::size_t group;
+    SCell cell;
+};
+
+constexpr std::array<STotal, CTotalsPropList::TOTAL_COUNT> FlattenTotals() {
+    std::array<STotal, CTotalsPropList::TOTAL_COUNT> totals{};
+    std::size_t group = 0;
+    std::size_t n = 0;
+    for (const STotalsGroup& g : kTotalsGroups) {
+        for (const SCell& cell : g.cells)
+            if (cell.total)
+                totals[n++] = {group, cell};
+        ++group;
+    }
+    return totals;
+}
+
+constexpr auto kTotals = FlattenTotals();
 
 } // namespace
 
@@ -73,17 +104,14 @@
     m_wndPropList.SetVSDotNetLook(true);
     const VARIANT zero = MakeDoubleVariant(0.0);
     std::vector<CBCGPProp*> groups;
-    int n = 0;
-    for (const STotalsGroup& g : kTotalsGroups) {
-        auto* group = new CBCGPProp(g.caption, 0, false);
-        for (int i = 0; i < g.count; ++i) {
-            // Each cell is a number cell with two decimals (FIELDTYPE_PERCENT) and no owner, so a
-            // finished edit writes into no row.
-            auto* cell = new CTotalsProp(g.cells[i].caption, zero, FIELDTYPE_PERCENT, nullptr);
-            m_pTotalItems[n++] = cell;
-            group->AddSubItem(cell);
-        }
-        groups.push_back(group);
+    for (const STotalsGroup& g : kTotalsGroups)
+        groups.push_back(new CBCGPProp(g.caption, 0, false));
+    for (int i = 0; i < TOTAL_COUNT; ++i) {
+        // Each cell is a number cell with two decimals (FIELDTYPE_PERCENT) and no owner, so a
+        // finished edit writes into no row.
+        auto* cell = new CTotalsProp(kTotals[i].cell.caption, zero, FIELDTYPE_PERCENT, nullptr);
+        m_pTotalItems[i] = cell;
+        groups[kTotals[i].group]->AddSubItem(cell);
     }
     for (CBCGPProp* group : groups)
         m_wndPropList.AddProperty(group, true, true);
@@ -98,10 +126,8 @@
         auto lock = data.Lock();
         // The values are copied under the lock; the cells are compared and set after it is
         // released, so cell updates do not hold the row set.
-        int n = 0;
-        for (const STotalsGroup& g : kTotalsGroups)
-            for (int i = 0; i < g.count; ++i)
-                totals[n++] = data.*(g.cells[i].total);
+        for (int i = 0; i < TOTAL_COUNT; ++i)
+            totals[i] = data.*(kTotals[i].cell.total);
     }
     bool changed = false;
     for (int i = 0; i < TOTAL_COUNT; ++i)
